The tests of the diagnostic reaction lists check a mechanism file in one spelling only, and mostly by reaction number. The documented rules for files go further: HO or OH, O3P or O, any letter case, terms left empty when a species is missing, and an NO to NO2 share between zero and one. A regression in these would pass unnoticed and distort the reported ozone production or OH reactivity. Please cover these rules with small mechanisms worked by hand, and also check which species OH reacts with, which loss term a reaction belongs to, and which reactant factors it carries.

The lists decide which reactions a campaign diagnostic counts, so a wrong entry does not crash anything; it only shifts a reported number. The tests are the place where the selection rules have to be held, and at the moment they hold them mainly as lists of reaction numbers. For the small file mechanism, the checks say that production is reactions 8 and 9, loss is 2, 4, 5, 6 and 13, and OH reactivity is 4, 6, 11, 12 and 14. A number in a list says that a reaction is counted, but not what it is counted as.

The header of the diagnostics promises more than that. It says a file's species are matched without regard to case, that HO may be written OH and O3P may be written O, and that a species the file lacks leaves its terms empty. It also weights production by the smaller of the NO2 made and the NO consumed. Those are promises to anyone who brings their own mechanism file, so I want each of them exercised on a file and not only on the built-in chemistry.

The first gap is the partner of OH. In the built-in test, the only partner compared is that of reaction 59, which must be `ind_m - 1`; reaction 34 is only required to be present. I add a `partner` helper that returns the species name, an empty string when the partner is folded into the coefficient, and "not listed" when the reaction is absent. Names make a failure readable, and the helper never dereferences a null result from `find`.

With it, built-in reactions 32, 34 and 42 must name O3, HO2 and NO2. In the small file, reactions 4, 6, 11 and 12 must name O3, NO2, CO and C2H4, while reaction 14, which is OH alone, must give the empty string. The present list comparison would accept reaction 11 with C2H4 recorded as its partner, because only the 11 is compared there.

The second gap is the loss term. Each loss reaction carries a `why` text, and the header gives "O1D + H2O" and "O3 + alkene" as examples. An overload of `numbers` that filters on that text lets me require that reaction 31 alone belongs to the first and that the ozonolysis block belongs to the second. I reuse `expected_l` from its fifth entry onwards for that block, so the range of reaction numbers is not typed twice. I leave out the wording of the other terms here, since the header does not spell it out for this field.

For the file rules I write a second small mechanism, `rules_text`, instead of extending the existing one. The existing text has hand sums and fixed reaction numbers tied to it, and adding reactions there would mean reworking checks that are fine as they are. A separate text of nine reactions can hold just the awkward cases, and its comment can say what they are for.

Its first reaction is CH3O2 + NO with a yield of 0.75 NO2, so its weight must be 0.75. Its second makes NO2 twice from one NO, so the smaller of two and one gives a weight of 1. With integrals of 4 ppb and 2 ppb over half an hour, production is 0.75 times 4 plus 2, which is 5 ppb, divided by 0.5 h, so 10 ppb per hour. If the weight were ignored, the result would be 12; if the second NO2 were counted, it would be 14.

The same text pins down what must stay out of the alkene term. C5H8 is attacked by O3 but not by OH, so reaction 7 does not qualify. O and NO2 are attacked by both, but they are Ox and NOx species, so reactions 8 and 9 stay out as well. I give those three an integral of 100 ppb each, so that any of them slipping in dominates the sum. Loss is then the 1 ppb of reaction 5 plus the 0.5 ppb of reaction 6, over half an hour, which is 3 ppb per hour.

Reaction 3 returns a tenth of the OH it consumes. The header says such a reaction counts in full, because reactivity is the rate at which OH is attacked. With C2H4 at 5e10 molecules per cubic centimetre and a coefficient of 8e-12, the reactivity must be 0.4 per second, and not 0.36 as a net count would give.

For the spellings, I could write out each mechanism again under other names, but the copies could drift apart. I prefer to derive them from the two texts with `reworded`, which replaces whole words only. A plain substring replacement would be wrong, because O occurs inside O3, NO and CH3O2. Reading runs of letters and digits as words also keeps the numbers and the density names in the rates intact, since none of them equals a species I rename.

One variant writes HO for OH and O3P for O; the other writes the key species in lower case. I do not lower the entire text, because that would also change `VARIABLE` and the `RO2` keyword, and the promise concerns species names only. The order of the declarations stays the same, so the species indices in `ro2` and `peroxy` can be compared directly along with the three reaction lists. Lowering a word needs `std::tolower`, and recognising one needs `std::isalnum`, hence the `cctype` include.

Missing species need two tiny files. Without NO, production must be empty although a peroxy radical is declared, while OH + O3 still counts as loss. Without OH, reactivity must be empty and O3 + C2H4 no longer qualifies as an alkene loss, because nothing shows that OH attacks C2H4; HO2 + NO must still be counted as production. I check the surviving terms as well as the empty ones, so that a reading which simply gave up on such a file would fail.

The remaining piece is the reactant factors, which the header defines as the concentrations multiplied with the coefficient. I rebuild each production and loss rate from its factors, hold it for half an hour, and pass the integrals to `ozone_rates`. The result must agree with the hand sums `p` and `l` to a relative 1e-12. This ties the two ways of computing ozone rates together, whereas the present integral check uses arbitrary values such as 0.5 ppb for the O1D reaction.

Everything stays within the tests, and the existing checks keep their expected values. The sums I compare exactly use values such as 0.75 and 0.5, which binary floating point represents exactly; the others have a tolerance. What I rely on from the reader is that it accepts a yield written before a product name, which its own way of writing equations implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,38 @@
   for (const DiagnosticReaction& r : list)
     if (r.reaction + 1 == number) return &r;
   return nullptr;
+}
+
+// The numbers of the reactions of one L(O3) term.
+std::vector<int> numbers(const std::vector<DiagnosticReaction>& list, const std::string& why) {
+  std::vector<int> n;
+  for (const DiagnosticReaction& r : list)
+    if (r.why == why) n.push_back(r.reaction + 1);
+  return n;
+}
+
+// What OH reacts with in reaction `number`; empty when folded into k.
+std::string partner(const DiagnosticLists& d, int number) {
+  const DiagnosticReaction* r = find(d.oh_reactivity, number);
+  if (r == nullptr) return "not listed";
+  return r->partner < 0 ? std::string() : d.species[static_cast<std::size_t>(r->partner)];
+}
+
+// `text` with every whole word `from` (letters and digits) written `to`.
+std::string reworded(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    out += word == from ? to : word;
+    i = end;
+  }
+  return out;
 }
 
 TEST(BuiltinDiagnostics, ListsFollowTheChemistry) {
@@ -60,9 +93,14 @@
   std::vector<int> expected_l{31, 32, 33, 42};
   for (int n = 109; n <= 118; ++n) expected_l.push_back(n);
   EXPECT_EQ(l, expected_l);
+  EXPECT_EQ(numbers(d.loss, "O1D + H2O"), std::vector<int>{31});
+  EXPECT_EQ(numbers(d.loss, "O3 + alkene"), std::vector<int>(expected_l.begin() + 4, expected_l.end()));
   // OH reactivity: every HO + X, X = M for the H2 share (59); HO + HO2 is in.
   EXPECT_EQ(find(d.oh_reactivity, 59)->partner, ind_m - 1);
   EXPECT_NE(find(d.oh_reactivity, 34), nullptr);
+  EXPECT_EQ(partner(d, 32), "O3");
+  EXPECT_EQ(partner(d, 34), "HO2");
+  EXPECT_EQ(partner(d, 42), "NO2");
   EXPECT_EQ(find(d.oh_reactivity, 1), nullptr);
   EXPECT_EQ(d.oh_reactivity.size(), 43u);
 }
@@ -109,6 +147,21 @@
 % 1.0D-14 : OH = HO2 ;
 )";
 
+// The cases the selection rules turn on: a partial and a double NO2 yield,
+// OH partly returned, and O3 + X that is no alkene loss (7 to 9).
+constexpr const char* rules_text = R"(VARIABLE O3 O OH HO2 NO NO2 NO3 C2H4 C5H8 CH3O2 CH3O CH3NO3 SINK ;
+RO2 = CH3O2 ;
+% 2.0D-12 : CH3O2 + NO = 0.75 CH3O + 0.75 NO2 + 0.25 CH3NO3 ;
+% 4.0D-12 : NO + CH3O2 = CH3O + NO2 + NO2 ;
+% 8.0D-12 : OH + C2H4 = 0.9 CH3O2 + 0.1 OH ;
+% 3.3D-11 : OH + O = HO2 ;
+% 1.1D-11 : OH + NO2 = SINK ;
+% 1.0D-18 : O3 + C2H4 = SINK ;
+% 1.3D-17 : O3 + C5H8 = SINK ;
+% 8.0D-15 : O3 + O = SINK ;
+% 3.5D-17 : O3 + NO2 = NO3 ;
+)";
+
 TEST(FileDiagnostics, ListsAndHandSums) {
   const Mechanism m = read_mechanism_text(file_text, "small.fac");
   const DiagnosticLists d = file_diagnostics(m);
@@ -116,6 +169,11 @@
   EXPECT_EQ(numbers(d.production), (std::vector<int>{8, 9}));  // CH3NO3 channel makes no NO2
   EXPECT_EQ(numbers(d.loss), (std::vector<int>{2, 4, 5, 6, 13}));
   EXPECT_EQ(numbers(d.oh_reactivity), (std::vector<int>{4, 6, 11, 12, 14}));
+  EXPECT_EQ(partner(d, 4), "O3");
+  EXPECT_EQ(partner(d, 6), "NO2");
+  EXPECT_EQ(partner(d, 11), "CO");
+  EXPECT_EQ(partner(d, 12), "C2H4");
+  EXPECT_EQ(partner(d, 14), "");  // OH alone
   ASSERT_EQ(d.ro2.size(), 1u);
   EXPECT_EQ(d.species[static_cast<std::size_t>(d.ro2[0])], "CH3O2");
   ASSERT_EQ(d.peroxy.size(), 2u);
@@ -165,6 +223,77 @@
   const OzoneRates o = ozone_rates(d, integral, 0.5);
   EXPECT_EQ(o.p_o3, 6.0);
   EXPECT_EQ(o.l_o3, 1.0);
+  // The rates of the hand sums, k times the factors, held for half an hour.
+  std::vector<double> held(k.size(), 0.0);
+  for (const auto* list : {&d.production, &d.loss})
+    for (const DiagnosticReaction& r : *list) {
+      double rate = k[static_cast<std::size_t>(r.reaction)];
+      for (int s : r.factors) rate *= c[static_cast<std::size_t>(s)];
+      held[static_cast<std::size_t>(r.reaction)] = rate / ppb * 3600 * 0.5;
+    }
+  const OzoneRates h = ozone_rates(d, held, 0.5);
+  EXPECT_NEAR(h.p_o3, p, 1e-12 * p);
+  EXPECT_NEAR(h.l_o3, l, 1e-12 * l);
+}
+
+TEST(FileDiagnostics, YieldsAndExclusions) {
+  const Mechanism m = read_mechanism_text(rules_text, "rules.fac");
+  const DiagnosticLists d = file_diagnostics(m);
+  ASSERT_EQ(numbers(d.production), (std::vector<int>{1, 2}));
+  EXPECT_EQ(find(d.production, 1)->weight, 0.75);
+  EXPECT_EQ(find(d.production, 2)->weight, 1.0);  // two NO2 from one NO
+  EXPECT_EQ(numbers(d.loss), (std::vector<int>{5, 6}));
+  EXPECT_EQ(numbers(d.oh_reactivity), (std::vector<int>{3, 4, 5}));
+  const OzoneRates o = ozone_rates(d, std::vector<double>{4, 2, 100, 100, 1, 0.5, 100, 100, 100}, 0.5);
+  EXPECT_EQ(o.p_o3, 10.0);  // (0.75*4 + 2) / 0.5
+  EXPECT_EQ(o.l_o3, 3.0);   // (1 + 0.5) / 0.5
+  // OH + C2H4 counts in full, the OH it returns notwithstanding.
+  std::vector<double> c(static_cast<std::size_t>(m.species_count()), 0.0);
+  c[static_cast<std::size_t>(*m.find_species("C2H4"))] = 5e10;
+  const std::vector<double> k{2e-12, 4e-12, 8e-12, 3.3e-11, 1.1e-11, 1e-18, 1.3e-17, 8e-15, 3.5e-17};
+  EXPECT_NEAR(diagnostics_at(d, c, k, 2.5e19).oh_reactivity, 0.4, 1e-12);
+}
+
+TEST(FileDiagnostics, OtherSpellingsGiveTheSameLists) {
+  for (const char* text : {file_text, rules_text}) {
+    const DiagnosticLists d = file_diagnostics(read_mechanism_text(text, "written.fac"));
+    const std::string ho = reworded(reworded(text, "OH", "HO"), "O", "O3P");
+    std::string lower = text;
+    for (const char* name : {"O3", "O", "O1D", "OH", "HO2", "NO", "NO2", "CH3O2"}) {
+      std::string lowered = name;
+      for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      lower = reworded(lower, name, lowered);
+    }
+    for (const std::string& other : {ho, lower}) {
+      const DiagnosticLists o = file_diagnostics(read_mechanism_text(other, "respelt.fac"));
+      EXPECT_EQ(numbers(o.oh_reactivity), numbers(d.oh_reactivity)) << other;
+      EXPECT_EQ(numbers(o.production), numbers(d.production)) << other;
+      EXPECT_EQ(numbers(o.loss), numbers(d.loss)) << other;
+      EXPECT_EQ(o.peroxy, d.peroxy) << other;
+      EXPECT_EQ(o.ro2, d.ro2) << other;
+    }
+  }
+}
+
+TEST(FileDiagnostics, AMissingSpeciesLeavesItsTermsEmpty) {
+  const DiagnosticLists without_no = file_diagnostics(read_mechanism_text(R"(VARIABLE O3 OH HO2 CO CH3O2 ;
+RO2 = CH3O2 ;
+% 1.7D-12 : OH + O3 = HO2 ;
+% 2.4D-13 : OH + CO = HO2 ;
+)", "without_no.fac"));
+  EXPECT_TRUE(without_no.production.empty());
+  EXPECT_EQ(numbers(without_no.loss), std::vector<int>{1});
+  EXPECT_EQ(numbers(without_no.oh_reactivity), (std::vector<int>{1, 2}));
+  // Without OH nothing marks C2H4 as an alkene.
+  const DiagnosticLists without_oh = file_diagnostics(read_mechanism_text(R"(VARIABLE O3 HO2 NO NO2 C2H4 CH3O2 ;
+RO2 = CH3O2 ;
+% 1.4D-12 : NO + O3 = NO2 ;
+% 1.0D-18 : O3 + C2H4 = HO2 ;
+% 8.0D-12 : HO2 + NO = NO2 ;
+)", "without_oh.fac"));
+  EXPECT_TRUE(without_oh.oh_reactivity.empty());
+  EXPECT_TRUE(without_oh.loss.empty());
+  EXPECT_EQ(numbers(without_oh.production), std::vector<int>{3});
 }
 
 }  // namespace
